When a scan of the Claude logs is requested before the running one has published its snapshot, the two get interleaved. The first scan's history is then computed after the second has already read the logs, so it combines one scan's snapshot with the other's past months. Observers also get both snapshots before either history. Please make overlapping scans run one after another, each storing its history before the next begins. Every request should still get its own scan, and isScanning should stay true throughout. It is fine that a waiting scan publishes later and uses the subscription price in force when it begins.

Every trigger goes through start, which posts a job to the main loop, and that job calls rescan unless the monitor is gone. Today rescan puts the log scan on queue_ at once, whatever else is in flight, and running_ serves only to answer isScanning() and to decide when isScanning is emitted. The history update is a second job, which publish queues once the snapshot has come back to the main thread. One scan therefore consists of two queue jobs with a trip through the main loop between them, and nothing prevents another scan from slipping into that gap.

Take two forceRefresh calls in a row, and call their scans A and B. Both starts run before A's snapshot is delivered, so the queue holds scan A and scan B. Only then does publish run for A and append A's history job, which lands behind scan B. The queue works in posting order, so the jobs run as scan A, scan B, history A, history B. Observers of changed see isScanning, snap, snap, history, history, isScanning. In the middle of that sequence, snap() already belongs to B while history() has just been assigned from A.

The order of notifications is the smaller problem. loadHistory calls scanner_.scanPastMonths(), which answers from the files that the last scan found, and by then the last scan is B. History A thus merges the past months of B with the snapshot of A. This matters most when a month ends between the two scans. If A reads the logs just before April begins and B just after, then A's snapshot holds March totals, yet the history update files a snapshot under the current month. April's row would get March's figures until history B replaces them. The history is also written to disk, so the wrong row probably stays there until the next successful scan if the program quits in between.

The remedy is to let a scan reach the queue only when the one before it has stored its history. running_ already holds the number that this needs, because it counts scans from the start until finish. I move the counting into the job that start posts. If running_ was 0, that job emits isScanning and calls rescan; otherwise it has only increased the count, and the scan waits. When finish has stored the history and decreased running_, it calls rescan if the count is still above 0, and emits isScanning if it is not. rescan is left with a single task, which is to queue one scan.

With the same two calls, the first start takes running_ from 0 to 1 and queues scan A, and the second takes it to 2 and queues nothing. publish queues history A, and no other scan is ahead of it. finish assigns the history, lowers running_ to 1 and queues scan B. When B is done, running_ reaches 0. The notifications become isScanning, snap, history, snap, history, isScanning, and each history is computed while the scanner still holds the state of the scan that produced the snapshot.

I considered doing the scan and the history in one queue job that delivers two results. That would also close the gap, but publish would no longer have any use for subscriptionUsd, and the private functions would have to be divided differently. Merging all waiting requests into a single scan would be cheaper at run time, but refresh promises that a call during a scan starts another one, so I keep one scan per request. Counting with running_ needs no new state and leaves every member function's signature as it is.

The subscription price needs a decision. rescan reads it and carries it to the history job, and that stays. For a waiting scan, however, rescan now runs when its turn comes and not when it was requested. If the price is 100 at both requests and becomes 200 while A is still running, A's history uses 100 in both versions. B's history uses 100 today and 200 afterwards. The newer price is the better one for the newer scan, and a request that finds nothing in flight reads the price at the same moment as before.

The cost is that B's snapshot arrives later, since it now waits for A's history and another pass through the main loop. The work itself is the same, two queue jobs per scan. Presenters call refresh and forceRefresh without waiting for a result, so they should not notice more than the delay and the new order. Destruction gets slightly simpler: a waiting scan exists only as a number in running_, so no queued job is left behind for it.

Some comments have to follow. The one in publish justifies the copy of the snapshot with a later publish that might replace snap_, which can no longer happen before the history job has finished. The copy is still right, because the job runs off the main thread and should not touch snap_, so I give that reason. loadHistory should state that it relies on the last scan being the one behind its snapshot.

A test should request two scans before the first publishes and record the fields that changed emits, expecting isScanning once at each end and snap followed by history twice in between. It should also check that isScanning() stays true between the two scans. A second case can change the price while the second scan waits and expect the new price in the final history. Any existing test that overlaps scans and advances the queue by a fixed number of steps still has to be checked, because a waiting scan now needs more round trips to finish.

@@ -1,8 +1,13 @@
 /*
  * Coordinates background scans of the Claude logs. Each public trigger posts a start to the main
- * loop. rescan runs the log scan on a low-priority queue and publishes the snapshot. publish then
- * queues a history update, and finish stores its result. running_ counts the scans in flight, so
- * isScanning is emitted only when it goes from 0 to 1 and back to 0.
+ * loop. A start that finds no other scan calls rescan; any other start is only counted and waits.
+ * rescan runs the log scan on a low-priority queue and publishes the snapshot. publish then queues
+ * a history update, and finish stores its result and calls rescan for the next waiting scan.
+ *
+ * Scans therefore never interleave: the queue gets a scan only after the history of the one before
+ * has been stored, so a history is computed while the scanner still holds the state that its
+ * snapshot came from. running_ counts the scan at work and the waiting ones, so isScanning is
+ * emitted only when it goes from 0 to 1 and back to 0.
  */
 #include "claude/claude_usage_monitor.h"
 
@@ -28,8 +33,8 @@
 }
 
 void ClaudeUsageMonitor::refresh() {
-    // lastScan_ is set only when a snapshot is published, so a call made while a scan runs starts
-    // another one.
+    // lastScan_ is set only when a snapshot is published, so a call made before the first snapshot
+    // is there requests another scan, which waits until the running one has stored its history.
     if (clock_.now() - lastScan_ > refreshFloor) start();
 }
 
@@ -48,15 +53,20 @@
     // The weak pointer expires when the monitor is destroyed, so a start that runs afterwards does
     // nothing instead of using a dead object.
     mainLoop_.post([this, alive = std::weak_ptr(alive_)] {
-        if (!alive.expired()) rescan();
+        if (alive.expired()) return;
+        // Only a scan that finds no other one goes to the queue here. The rest are just counted,
+        // and finish queues them one by one.
+        if (running_++ > 0) return;
+        changed.emit(Field::isScanning);
+        rescan();
     });
 }
 
 void ClaudeUsageMonitor::rescan() {
     // The price is read when the scan is queued and carried to the history job, so that job uses
-    // this price even if it changes in between.
+    // this price even if it changes in between. A scan that had to wait is queued when its turn
+    // comes, so it uses the price of that moment and not that of the request.
     const auto subscriptionUsd = settings_.subscriptionUsd();
-    if (running_++ == 0) changed.emit(Field::isScanning);
     queue_->run(
         [this] { return scanner_.scan(); },
         [this, subscriptionUsd](ClaudeSnapshot snapshot) { publish(std::move(snapshot), subscriptionUsd); });
@@ -69,14 +79,17 @@
     lastScan_ = clock_.now();
     hasScanned_ = true;
     changed.emit(Field::snap);
-    // The job gets its own copy of the snapshot, so a later publish replacing snap_ cannot change
-    // its input.
+    // The job gets its own copy of the snapshot, because it runs off the main thread and snap_
+    // belongs to the main thread. No other scan is on the queue now, so the job directly follows
+    // the scan that produced the snapshot.
     queue_->run([this, snap = snap_, subscriptionUsd] { return loadHistory(snap, subscriptionUsd); },
                 [this](std::vector<ClaudeMonthRecord> history) { finish(std::move(history)); });
 }
 
 std::vector<ClaudeMonthRecord> ClaudeUsageMonitor::loadHistory(const ClaudeSnapshot& snapshot,
                                                                double subscriptionUsd) {
+    // The scanner answers from its last scan. That is the one that produced this snapshot, since
+    // the next scan is not queued before finish has stored the result of this job.
     const auto past = scanner_.scanPastMonths();
     // If the past months cannot be scanned, the empty history still replaces history_.
     if (!past) return {};
@@ -86,7 +99,13 @@
 void ClaudeUsageMonitor::finish(std::vector<ClaudeMonthRecord> history) {
     history_ = std::move(history);
     changed.emit(Field::history);
-    if (--running_ == 0) changed.emit(Field::isScanning);
+    if (--running_ > 0) {
+        // At least one more scan was requested meanwhile. isScanning stays true, so nothing is
+        // emitted for it between the two scans.
+        rescan();
+    } else {
+        changed.emit(Field::isScanning);
+    }
 }
 
 }  // namespace tidewatch
